The quad benchmark rebuilds constant draw arguments inside its timed loop, so the reported time per quad includes work that isn't the engine's. Scene setup also regrows the instance array while filling it. Timed quad iterations should cover just the draw, and setup should avoid the repeated reallocation.

The timed loop around DrawQuadUV passes three braced lists, {0, 0, 10}, {0, 0, 0} and {8, 8, 1}. DrawQuadUV takes these parameters as const D3DXVECTOR3 references, so each iteration constructs three temporary vectors before the call. The values never change, yet nine float components are set up again per quad and counted in the result. The quad itself is already built before the loop, so the three vectors belong beside it. The cost per draw is small, but so is the work being measured, and this part of it says nothing about the ring.

The other cost is in setup. AddInstances appends count instances to list.Instances without announcing the size. With a vector that doubles its capacity from empty, a count of 10000 takes 15 allocations and moves 16383 pointers along the way. Those allocations also fall between the allocations of the instances, which probably scatters the objects that the scene pass later walks. Google Benchmark can call a benchmark function several times while it settles the iteration count, so this setup can be repeated too.

I reserve list.Instances.size() + count before the loop, which gives one allocation and no pointer moves for the same 10000 instances. Adding the current size keeps the reservation correct if instances are already present, and a count of 0 stays harmless. Keeping one scene alive between runs would save more setup, but it would carry renderer state from one measurement into the next, so I prefer a fresh scene each time.

For the quad loop I name the vectors position, rotation and scale and construct them once. DrawQuadUV still receives (0, 0, 10), (0, 0, 0) and (8, 8, 1), and the items processed still equal the iterations. Reported quad times may drop slightly, so they should not be compared directly with earlier figures. No new test is needed, but a check run should confirm that both benchmarks still complete and that the instance count equals the requested count.

@@ -34,6 +34,9 @@
         }
         auto& list = *Rig.Geometry.GetMeshList();
         list.Meshes.push_back(std::move(mesh));
+        // A benchmark may be called several times while its iteration count settles, each with
+        // a new scene: the array gets its full size at once, with no regrowth between instances.
+        list.Instances.reserve(list.Instances.size() + size_t(count));
         for (int64_t i = 0; i < count; ++i) {
             auto instance = std::make_unique<TKarst3D_MeshInfo>("i", int32_t(i));
             instance->MeshIndex = 0;
@@ -66,8 +69,12 @@
 {
     Scene scene;
     TKarst3D_UVQuad quad{{{1, 0, 0}, {1, -1, 0}, {0, 0, 0}, {0, -1, 0}}, {1, 1, 0, 0}, {0, 1, 0, 1}};
+    // Built once, as the quad is: the timed loop holds the draw alone.
+    const D3DXVECTOR3 position{0, 0, 10};
+    const D3DXVECTOR3 rotation{0, 0, 0};
+    const D3DXVECTOR3 scale{8, 8, 1};
     for (auto _ : state)
-        scene.Rig.Render.DrawQuadUV(quad, {0, 0, 10}, {0, 0, 0}, {8, 8, 1});
+        scene.Rig.Render.DrawQuadUV(quad, position, rotation, scale);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_QuadRing);
